Reading a bridge's entry in the driver's device list hands back its flags and location through two interchangeable integer references plus a success flag. Both readers of that entry must therefore prepare zeroed variables, one of which they never use. Simplify this so that an entry is either present with its named values or absent. What readBridgeLocation and bridgeShownOpen return must not change.

listedDetail answers one question, what the driver's list says of the bridge at an index, but it spreads the answer over three channels: a bool and two std::uint32_t references. As a result, readBridgeLocation and bridgeShownOpen start with the same two zeroed locals. readBridgeLocation never looks at flags, and bridgeShownOpen never looks at location. The two references also have the same type and sit next to each other, so a caller that swapped them would compile and quietly treat a location as flags. Nothing in the signature says that the values mean something only when the bool is true.

I want the result to be a single value: a small ListedDetail struct with flags and location, wrapped in std::optional. readBridgeLocation already returns an optional, so this style is at home here, and an empty optional replaces the false result directly. A std::pair would also remove the out-parameters, but it would keep the two integers anonymous, which is half of the problem. Giving each public function its own query would repeat the index check and the long FT_GetDeviceInfoDetail call. The struct belongs in the unnamed namespace beside listedDetail, because both public signatures stay as they are.

The order of the guards has to survive. bridgeHasLocations() must still come first, because the driver calls behind it are optional entries that may be null. The negative index must still be refused before the cast to std::uint32_t, and the index must still be compared with the count that FT_CreateDeviceInfoList has just given. A failed FT_GetDeviceInfoDetail needs an explicit check of its status. Today a library that writes some values and then fails leaves them in the caller's locals, where both callers ignore them. With the optional, such values are dropped inside listedDetail.

Take a list of 2 bridges. For index 2, the comparison 2 >= 2 makes listedDetail return false today, so readBridgeLocation gives std::nullopt and bridgeShownOpen gives false. In the new form listedDetail returns std::nullopt, and both public results are the same. For index 0 with location 0x21 and kDeviceFlagOpened set in flags, readBridgeLocation gives an optional holding 0x21 and bridgeShownOpen gives true, before and after. A successful entry whose location is 0 must still give an optional holding 0, not an empty one. That is why readBridgeLocation has to test the optional detail itself and not the number in it. The distinction matters because code that checks whether a lead is still in place compares this result with a location it stored earlier.

Tests should pin down the public functions, since listedDetail is internal. The useful cases are a location of 0, an index equal to the count, a negative index, a library without the two optional entries, and an FT_GetDeviceInfoDetail that fills its outputs and then returns an error. The last case should give no location and "not open" even when the opened flag was written. All of these hold under the present code too, so they guard the simplification without asking for new behaviour.

@@ -117,16 +117,23 @@
 
 namespace {
 
-// What the driver's device list says of bridge index: its flags and location. False where the
-// driver has no such list or no such bridge.
-bool listedDetail(int index, std::uint32_t& flags, std::uint32_t& location) {
+// What the driver's device list says of one bridge.
+struct ListedDetail {
+    std::uint32_t flags = 0;
+    std::uint32_t location = 0;
+};
+
+// The device list's detail of bridge index; none where the driver has no such list or no such
+// bridge, or the call for it fails.
+std::optional<ListedDetail> listedDetail(int index) {
     std::uint32_t count = 0;
     // A negative index is refused before the cast, and the index is checked against the count of
     // the list just built, not against countBridges.
     if (!bridgeHasLocations() || index < 0 || d2xx().FT_CreateDeviceInfoList(&count) != FT_OK ||
         static_cast<std::uint32_t>(index) >= count) {
-        return false;
+        return std::nullopt;
     }
+    ListedDetail detail;
     std::uint32_t type = 0;
     std::uint32_t id = 0;
     char serial[kSerialBufferSize] = {};
@@ -134,23 +141,25 @@
     FT_HANDLE handle = nullptr;
     // The type, id, texts and handle are read and discarded; only flags and location reach the
     // caller.
-    return d2xx().FT_GetDeviceInfoDetail(static_cast<std::uint32_t>(index), &flags, &type, &id,
-                                         &location, serial, description, &handle) == FT_OK;
+    const FT_STATUS status = d2xx().FT_GetDeviceInfoDetail(
+        static_cast<std::uint32_t>(index), &detail.flags, &type, &id, &detail.location, serial,
+        description, &handle);
+    if (status != FT_OK) {
+        return std::nullopt;
+    }
+    return detail;
 }
 
 } // namespace
 
 std::optional<std::uint32_t> readBridgeLocation(int index) {
-    std::uint32_t flags = 0;
-    std::uint32_t location = 0;
-    return listedDetail(index, flags, location) ? std::optional<std::uint32_t>(location)
-                                                : std::nullopt;
+    const std::optional<ListedDetail> detail = listedDetail(index);
+    return detail ? std::optional<std::uint32_t>(detail->location) : std::nullopt;
 }
 
 bool bridgeShownOpen(int index) {
-    std::uint32_t flags = 0;
-    std::uint32_t location = 0;
-    return listedDetail(index, flags, location) && (flags & kDeviceFlagOpened) != 0;
+    const std::optional<ListedDetail> detail = listedDetail(index);
+    return detail && (detail->flags & kDeviceFlagOpened) != 0;
 }
 
 int findBridgeBySerial(const std::string& serialNumber) {
